The tables of a project window can only be reached through the tab bar. The grid takes every key it is given, so changing table from a cell means reaching for the mouse, and in a narrow window some tabs do not fit in the row.

Make every table reachable without hunting for its tab:
- Ctrl+PageDown and Ctrl+PageUp step through the tables, wrapping at the ends.
- Ctrl with 1 to 9, 0 and - shows a table directly, in tab order.
- A right click on the tab bar lists the tables.
- When the tabs do not fit, a button beside them opens the same list.
- Tab tooltips name the keys.

These keys work from the grid and the tab bar, and no longer reach the grid.

The tab bar is the only control in this view that changes the table. Its currentChanged signal goes to OnTabChanged, and the grid view below it has an event filter because, as the comment in the constructor says, the grid takes every key it is given. Someone typing quantities into a cell therefore has no key of this view that moves to the next table.

The cause is in TakeHotkey. It masks the modifiers down to Shift, Ctrl, Alt and Meta, and returns false when any of them is held or when the key is outside F4 to F8. Ctrl+PageDown fails the first test, so the filter lets it through and the grid does whatever it does with that key. Ctrl+3 takes the same path.

The second weakness is in Layout. It gives the tab bar the full width of the view and never compares that width with what the tabs need. There are eleven captions, so a narrow project window cannot hold them all. The bar then probably falls back on its small scroll arrows, depending on the style, and the person has to scroll to find a table whose name is out of sight.

I want the keys to follow the route the function keys already use. A QShortcut on the view looks simpler, but the grid may claim the key before a shortcut fires, which is the very reason the filter exists. So TakeHotkey first offers the event to a new helper, TakeTableKey, and goes on to the function keys only when that helper declines. The order does no harm: TakeTableKey wants Ctrl alone, while the function keys want no modifier at all. The modifier mask moves into one small function, so both tests read the same four modifiers. A keypad digit or a keypad PageDown still counts, because the keypad modifier is not in the mask.

TableForKey holds the whole mapping. It takes the key, the table shown and the number of tabs, and returns a table index or -1. Suppose table 0 is shown and there are eleven tabs. Under the present lines Ctrl+PageUp makes TakeHotkey return false and the table stays as it is. Under the new ones it gives (0 + 11 - 1) % 11, which is 10, so the last table appears. From table 10, Ctrl+PageDown gives 11 % 11, which is 0. Ctrl+3 finds Key_3 at position 2 and shows kTabBill, whatever table was shown before.

Eleven tables do not fit ten digits. The keys therefore run along the number row as it lies on the keyboard: 1 to 9, then 0 for the tenth table and minus for the eleventh. An array sized by kTabCount keeps the keys in tab order. Nobody would guess the last two, so each tab gets a tooltip with its own key and the two stepping keys, and each line of the list shows its key as well.

The switch itself has to wait until the key event is finished, because SelectTable ends an open edit and rebuilds the grid, and the key may have come from the editor of that very cell. I queue it on the view. The target is worked out inside the queued call rather than at the press: if two Ctrl+PageDown presses arrive before the queue runs, the second must count from the table the first one showed. Working it out at the press would send both to the same table.

An auto-repeated press is accepted but does nothing, so holding Ctrl+PageDown moves one table and does not build a whole row of them. On ShortcutOverride the key is only accepted, which keeps a main window shortcut on the same keys from firing while the grid or the tab bar has the focus. The other side of this is that the grid loses Ctrl+PageUp, Ctrl+PageDown and the eleven direct keys. Whether the main window uses Ctrl with a digit for something else still has to be checked.

Asking for the table already shown is a no-op. SelectTable on the current index runs OnTabChanged again, which would close the open edit and refresh for nothing, so ShowTable compares with CurrentTable first. Before the first update the bar has no tabs; TableForKey then returns -1 and the key passes on as it does today.

For the mouse I add a list of the tables in a QMenu, with the shown table checked. It is built from the tab bar each time it opens, so it needs no upkeep of its own. I use popup and not exec, so no nested event loop runs inside the click handler, and the menu deletes itself when it closes. It opens from a right click anywhere on the bar, through the custom context menu signal.

A right click is easy to miss, so a narrow window also gets a visible button at the end of the tab row. Layout decides: when the tab bar's size hint is wider than the view, the bar gives up the width of the button, otherwise the button is hidden. With tabs that need 800 pixels, a view of 600 and a button 20 wide, the present code makes the bar 600 wide; the new code makes it 580 and puts the button at x 580. In a view of 900 the bar still gets all 900 and the grid's rectangle is computed exactly as before.

The button is a child of the view that Layout finds by its object name. A member pointer would be more direct, but it would mean changing the class declaration, and a lookup among direct children at each resize costs next to nothing. The button exists before the first Layout call at the end of the constructor, so the lookup always finds it. It takes no focus, so a click on it does not pull the focus out of the grid.

One limit remains with an open edit. A line editor probably ignores these keys, so they travel up to the grid view and reach the filter. A combo box editor probably uses PageUp and PageDown to move its own choice even with Ctrl held, and then the table does not change. I leave that alone, because the key does have a meaning there; it is worth trying by hand.

Tests should send Ctrl+PageDown to the grid view, process events and expect CurrentTable to go from 0 to 1, with the tab bar's index following. The wrap needs both directions, and two presses sent before events are processed should land two tables on. Each of the eleven direct keys should show its table, Ctrl+Shift+PageDown should change nothing, and F4 to F8 should still run the commands HotkeyCommand names. For the layout, a narrow view should show the button and a wide one should hide it and leave the bar at the full width.

@@ -1,8 +1,15 @@
 #include "pricing/widgets/korvante_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "model/project_doc.h"
 #include "platform/widgets/grid_view.h"
@@ -11,18 +18,126 @@
 #include "pricing/widgets/sys_var_dlg.h"
 #include "pricing/widgets/info_tip_popup.h"
 
+namespace {
+
+// The button at the end of the tab row that opens the list of the tables; the
+// view finds it among its children by this name.
+constexpr const char* kTableListName = "tableList";
+
+// The keys that show a table directly when pressed with Ctrl: the number row
+// from 1 on, in tab order.
+constexpr std::array<Qt::Key, kTabCount> kTableKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+};
+
+QString CtrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+QString TableKeyText(int tab)
+{
+    return CtrlKeyText(kTableKeys[static_cast<std::size_t>(tab)]);
+}
+
+QString TableTipText(int tab)
+{
+    return QString::fromUtf8("%1: 显示本表\n%2 / %3: 前一个表 / 后一个表")
+        .arg(TableKeyText(tab), CtrlKeyText(Qt::Key_PageUp), CtrlKeyText(Qt::Key_PageDown));
+}
+
+// The modifiers that make another key of a key; the keypad is none of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The table a key pressed with Ctrl asks for while table `shown` of `count` is
+// on screen; -1 when it asks for none. The steps wrap at both ends.
+int TableForKey(int key, int shown, int count)
+{
+    if (count <= 0) return -1;
+    if (key == Qt::Key_PageDown) return (shown + 1) % count;
+    if (key == Qt::Key_PageUp) return (shown + count - 1) % count;
+    for (int tab = 0; tab < std::min<int>(count, kTabCount); ++tab)
+        if (kTableKeys[static_cast<std::size_t>(tab)] == key) return tab;
+    return -1;
+}
+
+// Shows a table unless it is the one shown: that one is not built again, and
+// an edit open in it goes on.
+void ShowTable(CKORVANTEView* view, int tab)
+{
+    if (tab >= 0 && tab != view->CurrentTable()) view->SelectTable(tab);
+}
+
+// Takes a key that asks for a table. A key held down asks once.
+bool TakeTableKey(CKORVANTEView* view, QKeyEvent* key)
+{
+    if (HeldModifiers(*key) != Qt::ControlModifier) return false;
+    const int pressed = key->key();
+    if (TableForKey(pressed, view->CurrentTable(), view->TabBar()->count()) < 0) return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Once the key's own handling is done; a step counts from the table
+        // shown by then, so quick presses each move on.
+        QMetaObject::invokeMethod(
+            view,
+            [view, pressed] {
+                ShowTable(view, TableForKey(pressed, view->CurrentTable(), view->TabBar()->count()));
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Opens the list of the tables, the one shown checked, each with its key. The
+// menu deletes itself when it closes.
+void OpenTableMenu(CKORVANTEView* view, const QPoint& screenPoint)
+{
+    const QTabBar* bar = view->TabBar();
+    if (bar->count() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        QAction* action = menu->addAction(bar->tabText(tab) + QLatin1Char('\t') + TableKeyText(tab));
+        action->setCheckable(true);
+        action->setChecked(tab == view->CurrentTable());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, tab] { ShowTable(view, tab); });
+    }
+    menu->popup(screenPoint);
+}
+
+}  // namespace
+
 CKORVANTEView::CKORVANTEView(QWidget* parent) : QWidget(parent)
 {
     m_wndTab = new QTabBar(this);
     m_wndTab->setObjectName(QStringLiteral("tab1003"));
     m_wndTab->setExpanding(false);
     m_wndTab->setDrawBase(true);
+    m_wndTab->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pGridView = new CGridView(&m_wndGrid, this);
     m_pGridView->setObjectName(QStringLiteral("grid1004"));
     m_pTipPopup = new CInfoTipPopup(&m_wndGrid.m_tip, this);
     connect(m_wndTab, &QTabBar::currentChanged, this, &CKORVANTEView::OnTabChanged);
-    // The grid takes every key it is given: the function keys of the menus
-    // are taken before it, also from a cell being edited.
+    connect(m_wndTab, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTableMenu(this, m_wndTab->mapToGlobal(pos)); });
+    // Layout shows the button only while the tabs do not fit.
+    auto* list = new QToolButton(this);
+    list->setObjectName(QString::fromLatin1(kTableListName));
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QString::fromUtf8("全部表格"));
+    connect(list, &QToolButton::clicked, this,
+            [this, list] { OpenTableMenu(this, list->mapToGlobal(QPoint(0, list->height()))); });
+    // The grid takes every key it is given: the keys of the tables and the
+    // function keys of the menus are taken before it, the function keys also
+    // from a cell being edited.
     m_pGridView->installEventFilter(this);
     m_commands.m_showTab = [this](int tab) { ShowTabSelected(tab); };
     Layout();
@@ -71,7 +186,10 @@
 
     m_bSwitching = true;
     while (m_wndTab->count() > 0) m_wndTab->removeTab(0);
-    for (const char* caption : kTableCaptions) m_wndTab->addTab(QString::fromUtf8(caption));
+    for (const char* caption : kTableCaptions) {
+        const int tab = m_wndTab->addTab(QString::fromUtf8(caption));
+        m_wndTab->setTabToolTip(tab, TableTipText(tab));
+    }
     m_wndTab->setCurrentIndex(m_wndGrid.m_nCurTab);
     m_bSwitching = false;
 
@@ -126,8 +244,16 @@
 
 void CKORVANTEView::Layout()
 {
-    const int tabHeight = m_wndTab->sizeHint().height();
-    m_wndTab->setGeometry(0, 0, width(), tabHeight);
+    const QSize tabs = m_wndTab->sizeHint();
+    const int tabHeight = tabs.height();
+    // Where the tabs need more than the width, the list button takes the end
+    // of their row.
+    auto* list = findChild<QToolButton*>(QString::fromLatin1(kTableListName), Qt::FindDirectChildrenOnly);
+    const bool narrow = tabs.width() > width();
+    const int listWidth = narrow ? std::min(width(), list->sizeHint().width()) : 0;
+    m_wndTab->setGeometry(0, 0, width() - listWidth, tabHeight);
+    list->setGeometry(width() - listWidth, 0, listWidth, tabHeight);
+    list->setVisible(narrow);
     m_pGridView->setGeometry(0, tabHeight, width(), std::max(0, height() - tabHeight));
 }
 
@@ -137,7 +263,7 @@
     Layout();
 }
 
-// ---- function keys ---------------------------------------------------------------
+// ---- function keys and the keys of the tables --------------------------------------
 
 int CKORVANTEView::HotkeyCommand(int tab, int functionKey)
 {
@@ -151,9 +277,9 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held || key->key() < Qt::Key_F4 || key->key() > Qt::Key_F8) return false;
+    // The keys of the tables go with Ctrl, the function keys with nothing held.
+    if (TakeTableKey(this, key)) return true;
+    if (HeldModifiers(*key) || key->key() < Qt::Key_F4 || key->key() > Qt::Key_F8) return false;
     const int id = HotkeyCommand(m_wndGrid.m_nCurTab, key->key() - Qt::Key_F1 + 1);
     if (id == 0) return false;
     // The key is this table's (a shortcut of the main window on it does not
